The particle file fuzzer proves too little about a file that reads successfully. After the write and read back it compares only the number of systems, so a setting or ageing key that changes on the way goes unnoticed. It also never reloads the database while copies are running, although running copies are meant to survive that.

The read-back systems should match the written ones in their settings and keys, including floats that are NaN. The running copies should also carry on, with valid batches, through a reload with those systems and a reload with no systems.

At present `WriteAndReadBack` writes the systems of the database to a scratch file, reads them into `again`, and ends with `Check(again.size() == db.Count())`. That shows the reader accepts what the writer produces, but it says nothing about the content. A writer that stores a field in the wrong place, or a default instead of the real value, still passes as long as the record parses.

The second gap is in `RunCopies`. Each copy is created inside the loop, runs 40 frames and is destroyed before the next system is handled. The database has been filled once by then and is not replaced afterwards, so `UpdateAndDraw` never meets a changed generation. The class comments promise that a copy restarts from the template of its name after a reload, or keeps its own data when the new file lacks that name. They also promise that replacing a template never frees keys or sprites a copy still draws. That is exactly the kind of lifetime rule that odd inputs under a sanitizer are good at testing.

For the content I compare fields directly instead of writing the file a second time and comparing bytes. The byte comparison looks simpler, but it has a blind spot: if the writer always stores a default for some field, the first and second files agree with each other and the loss stays hidden. Comparing the systems in the database with those in `again` catches the loss on the first write. `CheckSameSystem` therefore goes through the members of `ParticleSettings` and then the key table.

Floats need care, because a fuzzed file can contain any bit pattern. With `==`, a NaN sprite size would differ from itself and the target would abort on a correct round trip, while a zero that lost its sign would pass. `SameBits` compares the object bytes with `memcmp`, which avoids both problems. It also works for the `emitterSize` array and for a whole `ParticleKeyPoint`, which is one `int32_t` followed by twelve floats and so should have no padding on the platforms this runs on. I rely on the float read and write passing bits through unchanged, which is probably so for a plain record encoding but is worth confirming on the existing corpus.

Take a file with one system whose `spriteSizeMin` is 2.0, and suppose the writer stored 1.0 instead. Under the present lines `again.size()` is 1 and `db.Count()` is 1, so the input passes. Under the new lines the comparison of `spriteSizeMin` sees different bytes and `Check` aborts. If the file holds a NaN there and the round trip is right, both versions of the target accept it.

For the reloads the copies have to outlive `Replace`, so I split the present function in two. `MakeCopies` creates and places them, and `RunFrames` drives them over a range of frames. The first range is 1 to 40, the same as today, with the time still `frame * 7`. The database is then replaced with the systems that were read back, and frames 41 to 50 run. Finally it is replaced with an empty list for frames 51 to 60. For a single system the clock thus reaches 280 ms before the first reload, continues at 287 ms after it and ends at 420 ms, so time never runs backwards for a copy.

`WriteAndReadBack` now hands its list to the caller, since those systems are the natural content for the first reload. When the scratch file cannot be opened for writing it returns an empty list, where today it simply returns. That needs no special case in the caller, because a reload without any systems is a situation the copies must handle anyway. The argument to `Replace` is fully evaluated before the call, so the old templates are still alive while they are being written and compared.

Some edge cases follow from this. Two systems may share a name, in which case both copies are made by that name, as they are today. A file with no systems gives no copies, and the three runs do nothing. A system without keys may hold either a null pointer or an empty table, so the comparison counts both as zero keys. All copies are now alive together, which uses more memory than one at a time, but their number is bounded by the systems the input holds. The twenty extra frames per copy keep the added running time modest.

What this target should pin down is that settings and keys survive the round trip, and that `CheckBatch` holds after each reload as it does before. I do not assert that a copy has dropped its particles after a reload, since the first update afterwards may already emit a new one. The opening comment also has to describe the stronger comparison and the two reloads.

@@ -1,13 +1,17 @@
 // Fuzzes particle system files (".psy"). A read must stay inside the data
 // whatever its counts say and give nothing when it fails. Systems that read
 // go into a database; a copy of each runs a few frames (emission, ageing,
-// frames, the batch, whose indices must stay inside its vertices), and the
-// file is written and read back: what the engine writes it must read.
+// frames, the batch, whose indices must stay inside its vertices). The file
+// is written and read back: the settings and keys must return bit for bit.
+// The same copies then run on through two reloads, one with the systems read
+// back and one with none: the old templates go while the copies still draw.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +37,23 @@
   for (uint32_t index : batch->indices.indices32) Check(index < vertices);
 }
 
-void RunCopies(zy::ZyParticleSystemDB& db) {
+using CopyList = std::vector<std::unique_ptr<zy::ZyParticleSystemCopy>>;
+
+CopyList MakeCopies(const zy::ZyParticleSystemDB& db) {
+  CopyList copies;
+  for (const zy::ZyParticleSystem* system : db.Systems()) {
+    copies.push_back(db.MakeCopy(system->settings.name, 0));
+    Check(copies.back() != nullptr);
+    copies.back()->SetEmitterMatrix(zy::TranslationMatrix({1, 2, 3}));
+  }
+  return copies;
+}
+
+// Runs each copy through the frames `first` to `last`, 7 ms apart.
+void RunFrames(zy::ZyParticleSystemDB& db, const CopyList& copies, uint32_t first, uint32_t last) {
   const zy::Matrix4 camera = zy::RotationY(30.0f);
-  for (const zy::ZyParticleSystem* system : db.Systems()) {
-    auto copy = db.MakeCopy(system->settings.name, 0);
-    Check(copy != nullptr);
-    copy->SetEmitterMatrix(zy::TranslationMatrix({1, 2, 3}));
-    for (uint32_t frame = 1; frame <= 40; ++frame) {
+  for (const auto& copy : copies) {
+    for (uint32_t frame = first; frame <= last; ++frame) {
       copy->UpdateAndDraw(db, frame * 7, camera);
       CheckBatch(*copy);
     }
@@ -51,10 +65,33 @@
          ("zy_fuzz_particle_file." + std::to_string(::getpid()));
 }
 
-void WriteAndReadBack(zy::ZyParticleSystemDB& db) {
+// Bit for bit, so that a NaN from the file equals itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void CheckSameSystem(const zy::ZyParticleSystem& a, const zy::ZyParticleSystem& b) {
+  const zy::ParticleSettings& x = a.settings;
+  const zy::ParticleSettings& y = b.settings;
+  Check(x.name == y.name && x.textureName == y.textureName);
+  Check(x.spriteCount == y.spriteCount && x.grid == y.grid);
+  Check(x.blendMode == y.blendMode && x.sequentialFrames == y.sequentialFrames);
+  Check(x.frameIntervalMin == y.frameIntervalMin && x.frameIntervalMax == y.frameIntervalMax);
+  Check(x.emissionIntervalMin == y.emissionIntervalMin);
+  Check(x.emissionIntervalMax == y.emissionIntervalMax);
+  Check(SameBits(x.spriteSizeMin, y.spriteSizeMin) && SameBits(x.spriteSizeMax, y.spriteSizeMax));
+  Check(x.emitterShape == y.emitterShape && SameBits(x.emitterSize, y.emitterSize));
+  const size_t keys = a.keys ? a.keys->size() : 0;
+  Check(keys == (b.keys ? b.keys->size() : 0));
+  for (size_t i = 0; i < keys; ++i) Check(SameBits((*a.keys)[i], (*b.keys)[i]));
+}
+
+// The systems as read back; none when the scratch file cannot be created.
+zy::ParticleSystemList WriteAndReadBack(const zy::ZyParticleSystemDB& db) {
   const std::u16string path = zy::Utf8ToUtf16(ScratchPath().string());
   zy::ZyFileIO out;
-  if (!out.Open(nullptr, true, path, zy::ZyFileIO::kWrite)) return;
+  if (!out.Open(nullptr, true, path, zy::ZyFileIO::kWrite)) return {};
   Check(zy::WriteParticleSystemFile(out, db.Systems()));
   Check(out.Close());
   zy::ZyFileIO in;
@@ -65,6 +102,9 @@
   zy::ParticleSystemList again;
   Check(zy::ReadParticleSystemFile(in, random, again));
   Check(again.size() == db.Count());
+  const std::vector<zy::ZyParticleSystem*> written = db.Systems();
+  for (size_t i = 0; i < written.size(); ++i) CheckSameSystem(*written[i], *again[i]);
+  return again;
 }
 
 }  // namespace
@@ -82,7 +122,11 @@
   }
   zy::ZyParticleSystemDB db;
   db.Replace(std::move(systems));
-  RunCopies(db);
-  WriteAndReadBack(db);
+  const CopyList copies = MakeCopies(db);
+  RunFrames(db, copies, 1, 40);
+  db.Replace(WriteAndReadBack(db));
+  RunFrames(db, copies, 41, 50);
+  db.Replace({});
+  RunFrames(db, copies, 51, 60);
   return 0;
 }
